The outline clip test passes every ring without repeating its first vertex at the end, although closed point lists normally do repeat it and ClipToOutline accepts both forms. The returned boundary is checked for its point count alone, so a boundary that loses a corner or strays from the outline can still pass. Test every shape in both forms at both origins, and check that the boundary keeps the ring's vertices and encloses the outline's area. Also pin the result code for a ring of two places, with and without the repeated first vertex.

The main test builds its ring by adding each pair of c.ring once, with Model set to csHull. The last vertex therefore never repeats the first. PointList describes csHull lists as closed rings whose last point repeats the first, and ClipToOutline says its outline may do so. The form that callers are most likely to pass is thus the one this test leaves out. A clip that treated the repeated vertex as a side of zero length could go wrong without any check here noticing.

The second weakness is the boundary. The only thing asserted about it is that its Count is at least the ring's size plus one. Take the triangle with a vertex on an edge: the ring has three vertices, so any boundary of four points or more passes. The side from (15, 10) to (65, 23.7) alone crosses the lattice lines x = 20, 30, 40, 50 and 60, so the crossings can satisfy the count by themselves. A boundary without the corner (40.3, 70), or with its points out of order, could pass today.

For the ring form, I want all the shapes covered, not one or two extra table entries that repeat coordinates. The loop over the origins already runs the whole case table, so I let it carry a third value, closed, and give it the four combinations of origin and form. The body keeps its structure, and the ring gets one more AddVertex when closed is true. The ground is triangulated twice per origin, which is cheap for 121 points. The price is an include of the tuple header.

With the same triangle at the origin, the present code passes three vertices: (15, 10), (65, 23.7) and (40.3, 70). The new code passes those three, and in a second run passes four, the last being (15, 10) again. The expected area and integral come from c.convex and not from the PointList, so they are the same in both runs. Every existing check on the clipped mesh then applies to the closed form unchanged. The trace text also names the form, because otherwise a failure would not say which of the two runs broke.

For the boundary I add two checks. FindPoint, with its default tolerance of 0.001, must find each ring vertex in it. The area it encloses must also equal want_area, which for this triangle is 1326.695. Crossings of the ground's edges lie on the ring's sides, so they leave that area unchanged, and so does omitting one that falls close to a vertex. A lost corner, a stray point or a wrong order would normally change it. The existing count check stays.

PointList has GetSurfaceArea, but I compute the area in a small helper that subtracts the origin first. At 5034000 the products of absolute coordinates are so large that their rounding could hide a small error, and I do not know how GetSurfaceArea handles that. The helper joins the last point to the first, so it gives the same value whether or not the boundary repeats its first point. It takes the absolute value, since the direction of the boundary is not something I want to fix here. I allow 1e-5 instead of 1e-6, because each crossing is rounded to a step of about 1e-9 at the national-grid origin and its error is multiplied by the distance between its neighbours.

The closed form also has an edge case of its own. The ring (20, 20), (80, 60), (20, 20) has three vertices but only two places, and the header of ClipToOutline promises ecMissingData for fewer than three places. A separate test on a flat-sided square of ground checks the code for the two-vertex ring and again after the first vertex is repeated. I reset code to -1 between the calls so that the second result cannot be left over from the first.

I leave two things unasserted. One is what ClipToOutline returns for the two-place ring, since only the code is promised. The other is the elevation of the boundary's points, because the header states the ground's elevation for the corners of the pieces and is less explicit about the boundary. The comment at the top of the test has to mention the two ring forms and the boundary, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // edges and through vertices, a concave corner. The result covers the outline, every
 // vertex of it lies on the ground, and its volume is the ground's over the outline (the
 // oracle clips each ground triangle to the convex parts of the outline), at the origin
-// and at a national-grid origin.
+// and at a national-grid origin, whether or not the ring repeats its first vertex at its
+// end. The boundary given back keeps the ring's vertices and encloses the same area.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,19 @@
   return {area, integral};
 }
 
+// Plan area the list encloses, its last point joined to its first; reckoned from the
+// origin (ox, oy), so that large coordinates cost no digits.
+double EnclosedArea(const PointList& list, double ox, double oy) {
+  double twice = 0;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) {
+    double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
+    list.GetPoint(i, ax, ay, az);
+    list.GetPoint(i % list.Count() + 1, bx, by, bz);
+    twice += (ax - ox) * (by - oy) - (bx - ox) * (ay - oy);
+  }
+  return std::abs(twice) / 2;
+}
+
 TEST(OutlineClip, TheGroundInsideAnOutlineWhereverItMeetsTheLattice) {
   const struct {
     const char* what;
@@ -75,7 +90,10 @@
        {{15, 10}, {65, 23.7}, {40.3, 70}},
        {{{15, 10}, {65, 23.7}, {40.3, 70}}}},
   };
-  for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, {1512000.0, 5034000.0}}) {
+  // closed: the ring's last vertex repeats its first.
+  for (const auto& [ox, oy, closed] :
+       {std::tuple{0.0, 0.0, false}, std::tuple{0.0, 0.0, true},
+        std::tuple{1512000.0, 5034000.0, false}, std::tuple{1512000.0, 5034000.0, true}}) {
     // A 10 m lattice of 11 x 11 points on a curved ground.
     auto ground_z = [](double x, double y) { return 300 + 4 * std::sin(x / 13) * std::cos(y / 17) + x / 40; };
     PointList pts;
@@ -87,10 +105,11 @@
     const std::unique_ptr<TriangleMesh> ground = t.GetTriangleMesh();
     ASSERT_TRUE(ground);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ox));
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ox) + (closed ? ", closed" : ", open"));
       PointList ring;
       ring.Model = csHull;
       for (const auto& [x, y] : c.ring) ring.AddVertex(ox + x, oy + y, 0);
+      if (closed) ring.AddVertex(ox + c.ring[0].first, oy + c.ring[0].second, 0);
       std::int32_t code = -1;
       PointList boundary;
       const std::unique_ptr<TriangleMesh> clipped = ClipToOutline(*ground, ring, code, &boundary);
@@ -125,9 +144,31 @@
       EXPECT_NEAR(integral, want_integral, 1e-6 * want_area);
       EXPECT_EQ(off, 0);
       EXPECT_GE(boundary.Count(), static_cast<std::int32_t>(c.ring.size()) + 1);
+      for (const auto& [x, y] : c.ring) EXPECT_GT(boundary.FindPoint(ox + x, oy + y), 0) << x << ", " << y;
+      EXPECT_NEAR(EnclosedArea(boundary, ox, oy), want_area, 1e-5);
     }
   }
 }
 
+TEST(OutlineClip, TwoPlacesAreNoOutlineEvenWithTheFirstRepeated) {
+  PointList pts;
+  for (const auto& [x, y] : Ring{{0, 0}, {100, 0}, {100, 100}, {0, 100}}) pts.AddVertex(x, y, 300 + x / 40);
+  Triangulator t;
+  t.Initialise(pts, nullptr);
+  const std::unique_ptr<TriangleMesh> ground = t.GetTriangleMesh();
+  ASSERT_TRUE(ground);
+  PointList ring;
+  ring.Model = csHull;
+  ring.AddVertex(20, 20, 0);
+  ring.AddVertex(80, 60, 0);
+  std::int32_t code = -1;
+  ClipToOutline(*ground, ring, code);
+  EXPECT_EQ(code, ecMissingData);
+  ring.AddVertex(20, 20, 0);
+  code = -1;
+  ClipToOutline(*ground, ring, code);
+  EXPECT_EQ(code, ecMissingData);
+}
+
 }  // namespace outline_clip_test
 }  // namespace mdv::terrain
